TqvGrid lets an OnGetUserSortCompareString handler replace a cell's sort key, but the sorting tests do not say they cover this. Add coverage showing that replaced keys decide the row order in both directions, so that applications can rely on custom rankings.

The declaration of OnGetUserSortCompareString in the grid promises that a handler receives the sort key of a cell and may replace it. The summary at the top of the tests mentions the application's events in general, but it says nothing about replaced keys. A sort that raised the event and then ignored the written key would break that promise, and probably no present check would notice.

A separate case on a plain text column is the best fit. The neighbouring checks use OnUserSort, which hands over the whole list and bypasses the grid's own comparison, so they cannot show whether a replaced key is used. I avoid a numeric column because its key is probably built in a special form, and a handler's short key would then raise a second question. Single digits as keys also make letter case irrelevant.

The values are "urgent", "low", "high" and "medium", at original positions 0 to 3. Sorted by their text in ascending order, they come out as high, low, medium, urgent, so Order() gives 2, 1, 3, 0. With the handler, "low" gets key 1, "medium" gets key 2, and both "urgent" and "high" get key 3. The ascending order is then 1, 3, 0, 2, and the descending order is 0, 2, 3, 1.

The shared key is the important edge case. "urgent" stands before "high" in both directions, although comparing their text in ascending order would put "high" first. This pins down that the replaced key alone decides, and that rows with equal keys keep their previous order. Clearing the handler and sorting once more should bring back the text order, which shows that a replaced key does not outlive the handler. The handler reads the cell through GetText, so the case assumes nothing about the key that the grid passes in. The summary comment also has to mention the replaced keys; the grid itself needs no change.

@@ -1,5 +1,6 @@
 // Sorting the grid's rows: text, numeric and date keys in both directions,
-// ties that keep their order, the application's events, bad column indexes,
+// ties that keep their order, the application's events and the sort keys it
+// replaces, bad column indexes,
 // 50,000 rows against a reference sort, and a tree of 20,000 nodes whose
 // subtrees stay together.
 #include <QScopeGuard>
@@ -151,6 +152,29 @@
     // applying part of it.
     EXPECT_THROW(grid->SortColumn(0, false), Exception);
     EXPECT_EQ(Order(), (QStringList{"2", "1", "0"}));
+}
+
+TEST_F(GridSort, AKeyTheApplicationReplacesDecidesTheOrder)
+{
+    AddColumn(QStringLiteral("Text"));
+    AddColumn(QStringLiteral("Pos"));
+    Fill({QStringLiteral("urgent"), QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("medium")});
+    // Ranks the texts by meaning; "urgent" and "high" share a key and so tie.
+    grid->OnGetUserSortCompareString = [&](TqvGrid*, TqvGrid_Column*, TMoxCell* cell, QString& key) {
+        const QString text = grid->GetText(cell);
+        key = QStringLiteral("3");
+        if (text == QStringLiteral("low")) key = QStringLiteral("1");
+        if (text == QStringLiteral("medium")) key = QStringLiteral("2");
+    };
+    grid->SortColumn(0, false);
+    EXPECT_EQ(Order(), (QStringList{"1", "3", "0", "2"}));
+    // The tie stays urgent, high in the other direction too.
+    grid->SortColumn(0, true);
+    EXPECT_EQ(Order(), (QStringList{"0", "2", "3", "1"}));
+    // Without the handler the text decides again.
+    grid->OnGetUserSortCompareString = nullptr;
+    grid->SortColumn(0, false);
+    EXPECT_EQ(Order(), (QStringList{"2", "1", "3", "0"}));
 }
 
 TEST_F(GridSort, OnlyACellOverAColumnSorts)
